The tests of ReadMessage only ever let a stream end exactly after a whole message, and the in-memory source they read from has no way to report a read error. So nothing checks what a client gets when the peer goes away part-way through a header or body, or when the source itself fails. Please cover both for a message that follows one read successfully. Each should give kReadError with an error text, and a source that fails between two messages must not pass for a clean end.

ReadMessage has three outcomes: kReadMessage, kReadEnd and kReadError. Its contract in net/FrameClient.h gives three reasons for kReadError: a bad header, a stream that ends inside a message, and a failing source. The test beginning at RefusesWhatIsNotAMessage deals with headers that are wrong, and the back-to-back test ends with kReadEnd after a complete message. The other two reasons need a stream that stops at an awkward place, or a source that returns -1.

The first of these can already be built with MemorySource as it stands. Its Read hands out the smallest of length, step_ and the bytes left, and gives 0 once the bytes are used up. A vector that holds only part of a message is therefore a peer that closes early. Only the test is missing for that case, not any support.

The second cannot be built today. Read computes n with std::min and returns it, so its result is never negative. When pos_ equals bytes_.size(), n is 0 and the caller sees an ordinary end of stream. IByteSource reserves -1 for an error, and CFrameClient can produce one in practice, because a receive timeout makes a waiting read fail. That path deserves a check which needs neither a socket nor a clock.

I give MemorySource a third constructor argument of a small enum type, AtEnd, with Close as the default and Fail as the alternative. With the default, a source built from just bytes and a step still returns 0 at the end, so the constructions that already exist mean what they meant. An enum reads better at the call than a bare bool, since AtEnd::Fail says what happens and a lone true would not. A separate source class that always fails would also work, but it would have to repeat the stepping logic in order to fail after a chosen number of bytes.

The failure happens only when all the bytes are out, so the length of the vector decides where it falls. Before it returns -1, Read sets errno to ECONNRESET. An implementation of ReadMessage may well look at errno, either to build its text or to retry after EINTR, and a stale value from an earlier call would make the test depend on what ran before it. I have not checked whether it does so, but a real failing read sets errno, and the fake should behave the same way. This needs the cerrno header.

Both new tests put a whole message in front of the damaged part. The first ReadMessage must return kReadMessage, and only the second one may fail. This shows that an ordinary message is still delivered before the trouble, and that the error belongs to the point where the bytes run out. I clear the error string between the two calls, so that text left over from the first call cannot satisfy the check that the second one explains itself.

For the cut stream I choose the lengths 1, 87, 88 and one less than the whole message. Length 1 is the smallest start of a message and the one closest to a clean end. Length 87 lacks the last byte of the 88-byte header, and 88 is a complete header with no body at all. The last length leaves out a single body byte. I run them for the raw, lossy and compressed kinds, because the body is put together differently in each. I also run them at steps of 1 and 100000, so that the end comes both after many tiny reads and after large ones.

Take the raw message with the cut at 87. It is 96 bytes long, so the stream holds 96 + 87 = 183 bytes. At a step of 100000, a request for 88 bytes at position 96 yields 87, and the next request yields 0. That 0 arrives inside a header, so the contract calls for kReadError and not kReadEnd. With the cut at 0 the same return value would be a clean end, and for that reason the cuts start at 1.

Now take the failing source with nothing sent after the first lossy message. The stream is 388 bytes long, and once they are consumed pos_ is 388. Under the present Read, the next call returns 0, which is indistinguishable from a peer that closed politely. With AtEnd::Fail the same call returns -1, and the second ReadMessage has to give kReadError. This is the case most easily got wrong, because a reader that treats any result of zero or less as an end at a message boundary would pass everything else.

The other failure points are 40 bytes, which is inside the header, 88 bytes, where the body is about to start, and 200 bytes, which is 112 bytes into the 300-byte body. One message kind and one step are enough here. The test is about the return value of the source, and the cut-stream test already varies the kinds and the steps.

I check only that the error text is not empty. The contract promises a reason but no particular wording, so comparing exact texts would tie the tests to phrasing that nobody depends on. I also leave the contents of the FrameMessage after an error unchecked, because nothing is promised about them. The opening comment of the file and the comments on MemorySource describe what is tested and what Read returns at the end, so they have to mention the early end and the failure as well.

@@ -1,12 +1,13 @@
 /*
  * Tests ReadMessage, which takes one framed message from an IByteSource. It reads raw, lossy and
- * compressed messages back to back at several chunk sizes, and refuses altered headers with an
- * error text. MemorySource feeds a fixed byte string at a set step, so splits fall at chosen
- * points.
+ * compressed messages back to back at several chunk sizes, and refuses altered headers, streams
+ * cut inside a message and failing sources with an error text. MemorySource feeds a fixed byte
+ * string at a set step, then ends or fails, so splits and breaks fall at chosen points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Hands out a byte string in pieces of `step` bytes, then ends.
+// Hands out a byte string in pieces of `step` bytes, then ends or fails.
 class MemorySource : public IByteSource {
   public:
-    MemorySource(std::vector<uint8_t> bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
-    // Each call returns at most step_ bytes. Once all bytes are out it returns 0, which the test
-    // expects to read as the end.
+    // What a read gives once all bytes are out: the end of the stream, or an error.
+    enum class AtEnd { Close, Fail };
+
+    MemorySource(std::vector<uint8_t> bytes, size_t step, AtEnd atEnd = AtEnd::Close)
+        : bytes_(std::move(bytes)), step_(step), atEnd_(atEnd) {}
+    // Each call returns at most step_ bytes. Once all bytes are out it returns 0 for the end of
+    // the stream, or -1 with errno set, as a broken connection would.
     ssize_t Read(void* buffer, size_t length) override {
+        if (pos_ == bytes_.size() && atEnd_ == AtEnd::Fail) {
+            errno = ECONNRESET;
+            return -1;
+        }
         size_t n = std::min({length, step_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -32,6 +41,7 @@
   private:
     std::vector<uint8_t> bytes_;
     size_t step_;
+    AtEnd atEnd_;
     size_t pos_ = 0;
 };
 
@@ -58,6 +68,30 @@
             EXPECT_EQ(m.info.cameraName, expected == &jpeg ? "Cam" : "");
         }
         EXPECT_EQ(ReadMessage(src, m, error), kReadEnd);
+    }
+}
+
+TEST(FrameClient, RefusesAStreamCutInsideAMessage) {
+    const auto raw = MakeRawMessage(7, 4, 2);
+    const auto jpeg = MakeJpegMessage(8, 300, "Cam");
+    const auto compressed = MakeCompressedMessage(9, 44, 20);
+    for (const auto* whole : {&raw, &jpeg, &compressed}) {
+        // 1 and 87 cut the header, 88 leaves it without a body, and the last cut lacks one byte.
+        for (size_t cut : {size_t{1}, size_t{87}, size_t{88}, whole->size() - 1}) {
+            // A whole message comes first, so only the second one is broken.
+            std::vector<uint8_t> stream = raw;
+            stream.insert(stream.end(), whole->data(), whole->data() + cut);
+            for (size_t step : {1u, 100000u}) {
+                MemorySource src(stream, step);
+                FrameMessage m;
+                std::string error;
+                ASSERT_EQ(ReadMessage(src, m, error), kReadMessage) << error;
+                error.clear();
+                EXPECT_EQ(ReadMessage(src, m, error), kReadError)
+                    << cut << " of " << whole->size() << " bytes, step " << step;
+                EXPECT_FALSE(error.empty()) << cut << " of " << whole->size() << " bytes";
+            }
+        }
     }
 }
 
@@ -95,4 +129,21 @@
     }
 }
 
+TEST(FrameClient, ReportsAFailingSource) {
+    const auto jpeg = MakeJpegMessage(8, 300, "Cam");
+    // Bytes of the second message that still arrive: 0 fails between messages, where a closed
+    // stream would be a clean end, 40 inside the header, 88 before the body and 200 inside it.
+    for (size_t sent : {0u, 40u, 88u, 200u}) {
+        std::vector<uint8_t> stream = jpeg;
+        stream.insert(stream.end(), jpeg.data(), jpeg.data() + sent);
+        MemorySource src(stream, 100000, MemorySource::AtEnd::Fail);
+        FrameMessage m;
+        std::string error;
+        ASSERT_EQ(ReadMessage(src, m, error), kReadMessage) << error;
+        error.clear();
+        EXPECT_EQ(ReadMessage(src, m, error), kReadError) << sent;
+        EXPECT_FALSE(error.empty()) << sent;
+    }
+}
+
 }  // namespace
